Tonfalo always starts with the learner who was current last time. A family whose children share one computer therefore has to check whose window opened and switch by hand, and a desktop launcher for one child is not possible. Please let a start name its learner with `--learner=NAME`, so that the window opens on that learner's files and the choice is kept for the next start, too. If the name is missing or not on the list, say so and start with the current learner. A start while Tonfalo is running should still only bring the running window to the front.

At present the start takes its folders from a single expression: `learners->FoldersOf(learners->Current())` when the list was read, and `top` otherwise. Nothing on the command line has a say in that. `Current()` is whatever the list recorded last, so two launchers for two children would open the same window. The need is for a start to say whose files it wants, and the learner's name is what a person knows and can put into a launcher.

The choice has to be made before `folders` is computed. That value feeds `makeWindow` in the branch without a list, and it probably also decides which history is read ahead while Qt starts. If I switched after the window exists, for example through `TLearnerWindows::SwitchTo`, the start would first open one learner's files, save them again, and only then build the wanted window. Choosing the current learner just ahead of `folders` lets everything after it work as it does today.

`TLearners` already offers `SetCurrent`, which makes a learner current and saves the list at once. I prefer it to computing a separate index and passing only that learner's folders on, because `TLearnerWindows` works from the same list and opens the current learner. A private index would make the window and the preloaded history disagree. The consequence is that the choice also holds for the next plain start, and the task asks for exactly that.

`SetCurrent` writes, so two cases need care. If the named learner is current already, I return without calling it, and a launcher used every day does not rewrite the list each time. If `unguarded` is set, the program cannot tell whether another Tonfalo is using the files, and such a start is about to give up anyway. It must not change the list, so the choice is skipped when `unguarded` is true.

`SetCurrent` can also throw when the list cannot be saved, although the learner is current all the same. That should not stop the start. I catch the exception, keep its text, and add the sentence that names whose files are used. Because that sentence reads `Current()` when it is built, it names the newly chosen learner in this case and the unchanged one when the name was not found, so one lambda serves all three messages.

For the syntax I take `--learner=NAME` as one argument. With a separate value, a name starting with a dash could be picked up by the toolkit as an option of its own, since `QApplication` receives the same `argv`. Someone will still type `--learner Hana`, and ignoring that silently would open the wrong child's window. A bare `--learner` therefore counts as an empty name, and the message shows the right form. If the option is given twice, the first one wins, which is also how `--help` and `--version` are treated.

Suppose the list holds "Taro" and "Hana", with Taro current. Under the present lines, `--learner=Hana` has no effect here: `Current()` is 0 and `folders` are Taro's. Under the new lines, `AskedLearner` returns "Hana", `LearnerCalled` returns 1, `SetCurrent(1)` runs, and `folders` are Hana's. With `--learner=Hanna`, `LearnerCalled` returns -1, the list stays as it is, and the learner reads that 「Hanna」 is not on the list and that the start goes on with 「Taro」's files. The comparison is exact, so "hana" is not found either. For a choice that decides whose results are written, I prefer a message to a guess.

The message cannot be shown where the choice is made, because no `QApplication` exists yet and `report` opens a message box. I keep it in `choiceProblem` and report it next to the existing report about an unreadable list. That existing report needs no addition: without a list there is nobody to choose, `choiceProblem` stays empty, and the text already says that the start uses the first learner's files.

A second start is decided by `IsFirstInstance()` long before the learners are loaded. It asks the running window to come to the front and returns 0, and I leave that alone. Switching the learner from outside would be refused while a test runs, and the raise request carries no name. I only extend the comment there, so that nobody expects the option to reach a running window.

Tests should pin down the named learner becoming current and staying so on a plain start, an unknown name and a bare `--learner` leaving the list untouched with a message, and naming the current learner writing nothing. A start without the option should keep its present folders. The text of `--help` is produced by `AnswerCommandLine` in its own source, so whether it should mention the option still has to be settled there.

@@ -1,4 +1,5 @@
 // Tonfalo: one instance, one main window, files in the user's folders or a portable folder.
+// --learner=NAME starts with the files of the learner called NAME, who stays the current one.
 
 #include <QApplication>
 #include <QDir>
@@ -24,12 +25,58 @@
 #include "SignalClose.h"
 #include "SingleInstance.h"
 
+namespace {
+
+// The name given with --learner=NAME (the first one wins); empty when the option came without a
+// name, nullopt when it was not given. One argument, so that the toolkit never takes the name for
+// an option of its own.
+std::optional<QString> AskedLearner(int argc, const char* const* argv) {
+  const QString option = QStringLiteral("--learner");
+  const QString optionWithName = option + QLatin1Char('=');
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromUtf8(argv[i]);
+    if (argument == option) return QString();
+    if (argument.startsWith(optionWithName)) return argument.mid(optionWithName.size());
+  }
+  return std::nullopt;
+}
+
+// The index of the learner called name, or -1 when the list holds none.
+int LearnerCalled(const TLearners& learners, const QString& name) {
+  for (int i = 0; i < learners.Count(); ++i) {
+    if (learners.Name(i) == name) return i;
+  }
+  return -1;
+}
+
+// Makes the learner called name the current one, for this start and the next. Returns what to
+// tell the learner when that failed, or an empty text.
+QString ChooseLearner(TLearners& learners, const QString& name) {
+  const auto startsAs = [&learners] {
+    return QStringLiteral("\n「%1」のファイルで始めます。").arg(learners.Name(learners.Current()));
+  };
+  if (name.isEmpty())
+    return QStringLiteral("学習者は --learner=名前 の形で指定してください。") + startsAs();
+  const int index = LearnerCalled(learners, name);
+  if (index < 0) return QStringLiteral("学習者「%1」は一覧にありません。").arg(name) + startsAs();
+  if (index == learners.Current()) return {};  // nothing to save
+  try {
+    learners.SetCurrent(index);
+  } catch (const std::exception& e) {
+    // Not saved for the next start, but current all the same.
+    return QString::fromUtf8(e.what()) + startsAs();
+  }
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // --help and --version: no display, no file, no lock.
   if (const auto status = AnswerCommandLine(argc, argv, std::cout)) return *status;
 
   // A second start ends at once, before anything is shown, read or written, and brings the
-  // running window to the front.
+  // running window to the front. That window keeps its learner, also when this start names one.
   if (!IsFirstInstance()) {
     RequestRaise(RaiseSocketName(MarkerFileName()));
     return 0;
@@ -60,6 +107,12 @@
   } catch (const std::exception& e) {
     learnersProblem = QString::fromUtf8(e.what());
   }
+  // The learner named on the command line, chosen before anything looks at a learner's files. An
+  // unguarded start ends below without a window, so it leaves the list alone too.
+  const std::optional<QString> askedLearner = AskedLearner(argc, argv);
+  QString choiceProblem;
+  if (learners && askedLearner && !unguarded)
+    choiceProblem = ChooseLearner(*learners, *askedLearner);
   const TDataFolders folders = learners ? learners->FoldersOf(learners->Current()) : top;
 
   // Before the first thread of ours: a change of the environment while another thread reads it is
@@ -96,6 +149,8 @@
     report(learnersProblem +
            QStringLiteral("\n学習者の一覧を使わずに、最初の学習者のファイルで始めます。"));
   }
+
+  if (!choiceProblem.isEmpty()) report(choiceProblem);
 
   // The learner's window; another learner's replaces it on a switch.
   const auto makeWindow = [&](const TDataFolders& learnerFolders) {
